The sample delivery tests check pieces only in part. With larger grants no timestamp is checked, the IMA test never looks at the audio bytes, and after an over-long read or a host fault the rest of the track is not read. A parser that skipped audio or let its clock drift could pass. Make these tests, and those for the cut at the data's end, confirm that pieces follow one another in bytes and in time. Also cover short reads, the track and flags outputs, and 8, 16 and 32-bit PCM at other byte rates.

Most tests in this file look at only some aspects of a delivered piece, and the rest of the piece goes unchecked. LargerGrantsGiveLargerPieces asserts the size of pieces[0] and pieces[3], the duration of pieces[0], and the concatenated bytes. It asserts no timestamp at all. AdpcmPieceDurations asserts three numbers and never compares the audio. It also stores the final result in last without looking at it.

The property that matters to a player is simple. Each piece carries the next bytes of the data chunk, starts when the previous piece stops, and lasts as long as its own bytes take to play. The ten-second test already states this for CD audio with literal numbers, because it expects a timestamp of 92879 * i and a final timestamp of 9938053, which is 107 * 92879. So timestamps are sums of truncated durations, and not values computed from the byte offset. I want that rule applied wherever pieces are read in sequence.

I could add the missing assertions test by test, but every test would then need its own slice arithmetic and its own expected sums. That is probably how the gaps arose. A small model that walks along the audio is better. It holds the offset and time reached so far, compares a piece with what should come next, and then advances. I call it Delivery, and concat gives way to it, since comparing each slice and then requiring the offset to reach the end of the audio covers at least what comparing the joined bytes covers.

The model needs to know how long a number of bytes lasts. I express that as a pair, so many bytes for so many microseconds, in a struct called Pace. CD audio is 176400 bytes for 1000000 microseconds, which truncates exactly as the existing 8000000 / 1411200 expression does, because both terms are only divided by 8. IMA is 22050 * 512 bytes for 1017 * 1000000 microseconds, because two successive truncating divisions equal one division by the product. A stream without a usable rate is one byte for zero microseconds, so every expected duration is 0.

A formula in a test can be wrong in the same way as the code it checks. For that reason the literal numbers stay: 92879, 61859, 9938053 and 1475918 remain as independent anchors beside the model. In the enabling test the separate checks of timestamp 0 and size 10000 move into the model, which demands the same two values for a fresh walk and adds the duration, the bytes, the track and the flags.

The larger-grant case shows the gain. With 100000 bytes and a grant of 32768, the pieces are three of 32768 bytes and one of 1696. Today a parser that reported timestamp 0 for all four pieces would pass that test. With the model the expected timestamps are 0, 185759, 371518 and 557277, and the last duration is 9614, so the second piece would already fail.

Faults are where position errors are most likely. HostFaultsOnTheReadPath currently checks that the piece after a fault has timestamp 92879, but not which bytes it holds. An implementation that kept its clock and still lost 16384 bytes would pass. In the host, the Negative and Zero faults move nothing, and a failed request or short grant should reach no read. The piece after the fault must therefore be the second 16384 bytes, with exactly one more piece and the end of the track after it.

The over-long read has a similar gap. OverLongReadIsTakenAsTheGrant checks the first piece and stops there. The Over fault delivers normally and only reports 16 bytes too many, so the stream itself is in the right place. A parser that believed the report in its own bookkeeping could go wrong on the next piece. Reading the remaining two pieces and the end of the track settles that.

The host can also deliver a short read, and I see no case for it in the tests I am changing, so I add one. The fault delivers half of what is asked. I expect no retry, because the ten-second test counts one read per piece even for its last piece of 10912 bytes. It also counts 109 reads for 108 pieces, so a short read does not end the track either. With three pieces' worth of audio and the second sample read cut short, the sizes are 16384, 8192, 16384 and 8192, and the timestamps are 0, 92879, 139318 and 232197.

The track and flags outputs deserve a direct check. The public header promises *outTrack 0 and *outFlags 1 on WAV_OK, but TestHost::Piece carries neither value. Outputs already fills both with 0xDEAD, so a call through it shows whether they are written. I check them for a full piece and for the short final one, confirm that the buffer is not released on success, and let the player consume it afterwards.

For other PCM formats I take 8-bit mono at 8000 Hz, 16-bit mono at 22050 Hz and 32-bit stereo at 48000 Hz. A full piece then lasts 2048000, 371519 and 42666 microseconds, and these go in as literals. I leave out 24-bit stereo, because its 6-byte frame does not divide 16384. Whether pieces are trimmed to whole frames there still has to be checked before a test can state a size.

In the ten-second test I also use the recorded position of each read. The canonical header is 44 bytes, so piece i must come from a read that starts at 44 + 16384 * i and reports exactly the size of that piece, with a final read that reports 0. The bytes alone nearly prove this, but the positions make a failure much easier to locate, and they tie the host's view to the player's view.

Some details of the model need care. When it walks a whole list, the expected size is the smaller of the grant and what is left of the audio, so a surplus piece is compared with size 0 and fails instead of reading past the vector. When a test names the size itself, a bound check comes before the slice is taken. The model advances by the expected duration, not the reported one, so a wrong duration in one piece does not shift the expectations for later pieces. A trace with the current audio offset says which piece is at fault.

The parser itself needs no change, since what I assert follows from the public header, from the host's description of its faults, or from counts and numbers that the tests already fix. The remaining inference is that IMA timestamps accumulate as PCM ones do. The existing check that the second IMA piece starts at 1475918, the duration of the first, supports it. Using std::min calls for the algorithm header, and nothing outside the standard library and the existing test support is needed.

@@ -1,6 +1,8 @@
 // Sample delivery: enabling the track, pieces with their timestamps and
 // durations, the cut at the end of the data chunk, and host faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_host.h"
 #include "track_props.h"
@@ -55,12 +57,70 @@
     }
 };
 
-Bytes concat(const std::vector<TestHost::Piece> &pieces) {
-    Bytes out;
-    for (const auto &p : pieces) {
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    }
-    return out;
+// How fast a format plays: this many bytes last this many microseconds.
+struct Pace {
+    uint64_t bytes;
+    uint64_t micros;
+};
+constexpr Pace kCdPace = {176400, 1000000};
+// IMA at 22050 Hz: 1017 samples in each 512-byte block.
+constexpr Pace kImaPace = {22050 * 512, 1017ull * 1000000};
+constexpr Pace kNoPace = {1, 0};  // no bit rate: every duration is 0
+
+// Follows a delivery piece by piece: each one carries the next bytes of the
+// audio, starts when the one before it stops and lasts as long as its own
+// bytes take to play, in whole microseconds.
+class Delivery {
+public:
+    Delivery(const Bytes &audio, const Pace &pace) : audio_(audio), pace_(pace) {}
+
+    void expectPiece(const TestHost::Piece &piece, size_t size) {
+        SCOPED_TRACE("piece at audio byte " + std::to_string(offset_));
+        const uint64_t duration = size * pace_.micros / pace_.bytes;
+        EXPECT_EQ(piece.size, size);
+        EXPECT_EQ(piece.timestamp, time_);
+        EXPECT_EQ(piece.duration, duration);
+        ASSERT_LE(offset_ + size, audio_.size());
+        const uint8_t *from = audio_.data() + offset_;
+        EXPECT_EQ(piece.bytes, Bytes(from, from + size));
+        offset_ += size;
+        time_ += duration;
+    }
+
+    // The same for a direct call, with its track and flags. The buffer must
+    // not have been consumed yet.
+    void expectOutputs(const Outputs &o, size_t size) {
+        EXPECT_EQ(o.track, 0u);
+        EXPECT_EQ(o.flags, 1u);
+        expectPiece({o.size, o.timestamp, o.duration, Bytes(o.buffer, o.buffer + o.size)}, size);
+    }
+
+    // Everything still to come: pieces as large as the grant, a last one with
+    // what is left of the audio, then the end of the track.
+    void expectRest(const std::vector<TestHost::Piece> &pieces, size_t grant, WavResult last) {
+        for (const auto &piece : pieces) {
+            expectPiece(piece, std::min<size_t>(grant, audio_.size() - offset_));
+        }
+        EXPECT_EQ(offset_, audio_.size());
+        EXPECT_EQ(last, WAV_END_OF_TRACK);
+    }
+
+private:
+    const Bytes audio_;
+    const Pace pace_;
+    size_t offset_ = 0;
+    uint64_t time_ = 0;
+};
+
+// Plain PCM with the block align and byte rate that follow from the rest.
+FmtFields pcmFields(uint16_t channels, uint32_t sampleRate, uint16_t bits) {
+    FmtFields f;
+    f.channels = channels;
+    f.sampleRate = sampleRate;
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = sampleRate * f.blockAlign;
+    return f;
 }
 
 // Ten seconds of 16-bit stereo at 44.1 kHz: 108 pieces, the last one short.
@@ -80,7 +140,15 @@
     EXPECT_EQ(pieces.back().size, 10912u);
     EXPECT_EQ(pieces.back().timestamp, 9938053u);
     EXPECT_EQ(pieces.back().duration, 61859u);
-    EXPECT_EQ(concat(pieces), audio);
+    Delivery(audio, kCdPace).expectRest(pieces, kPiece, last);
+    // The reads run straight through the data, from behind the 44-byte header.
+    const auto reads = host.callsOf(Op::Read);
+    ASSERT_EQ(reads.size(), 109u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(reads[i].pos, 44u + kPiece * i);
+        EXPECT_EQ(reads[i].result, pieces[i].size);
+    }
+    EXPECT_EQ(reads.back().result, 0);
     // Per piece: one request, one read, one tell, nothing allocated. The
     // final 0-byte read gives its buffer back.
     EXPECT_EQ(host.count(Op::RequestBuffer), 109u);
@@ -110,7 +178,25 @@
     EXPECT_EQ(pieces[0].size, 32768u);
     EXPECT_EQ(pieces[0].duration, 32768ull * 8000000 / 1411200);
     EXPECT_EQ(pieces[3].size, 100000u - 3 * 32768);
-    EXPECT_EQ(concat(pieces), audio);
+    Delivery(audio, kCdPace).expectRest(pieces, 32768, last);
+}
+
+// On WAV_OK every output is written, for a full piece and for a short one,
+// and the buffer stays with the player.
+TEST(Samples, DeliveredPieceWritesEveryOutput) {
+    const Bytes audio = audioPattern(kPiece + 10000);
+    TestHost host(canonicalWav(audio));
+    Parser p(host);
+    Delivery delivery(audio, kCdPace);
+    for (const size_t size : {size_t{kPiece}, size_t{10000}}) {
+        host.clearCalls();
+        Outputs o;
+        ASSERT_EQ(o.call(p.get(), host.bufferContext()), WAV_OK);
+        delivery.expectOutputs(o, size);
+        EXPECT_EQ(host.count(Op::RequestBuffer), 1u);
+        EXPECT_EQ(host.count(Op::ReleaseBuffer), 0u);
+        host.consume(o.buffer);
+    }
 }
 
 TEST(Samples, TrackMustBeEnabled) {
@@ -145,6 +231,9 @@
     EXPECT_EQ(b.size, 10000u);
     EXPECT_EQ(b.duration, 10000ull * 8000000 / 1411200);
     EXPECT_EQ(a.bytes + b.bytes, audio);
+    Delivery delivery(audio, kCdPace);
+    delivery.expectPiece(a, kPiece);
+    delivery.expectPiece(b, 10000);
     host.clearCalls();
     Outputs o;
     EXPECT_EQ(o.call(p.get(), host.bufferContext()), WAV_END_OF_TRACK);
@@ -182,8 +271,8 @@
         const WavResult r = o.call(p.get(), host.bufferContext());
         EXPECT_EQ(r, s.next) << "after step " << &s - steps;
         if (r == WAV_OK) {
-            EXPECT_EQ(o.timestamp, 0u);
-            EXPECT_EQ(o.size, 10000u);
+            // The seek went back to the start: the same piece once more.
+            Delivery(audio, kCdPace).expectOutputs(o, 10000);
             host.consume(o.buffer);
         } else {
             EXPECT_TRUE(host.calls().empty()) << "after step " << &s - steps;
@@ -199,7 +288,7 @@
     Parser p(host);
     TestHost::Piece a;
     ASSERT_EQ(host.next(p.get(), a), WAV_OK);
-    EXPECT_EQ(a.bytes, audio);
+    Delivery(audio, kCdPace).expectPiece(a, kPiece);
     host.clearCalls();
     Outputs o;
     EXPECT_EQ(o.call(p.get(), host.bufferContext()), WAV_END_OF_TRACK);
@@ -220,7 +309,33 @@
     ASSERT_EQ(host.next(p.get(), a), WAV_OK);
     EXPECT_EQ(a.size, kPiece);
     EXPECT_EQ(a.duration, 92879u);
-    EXPECT_EQ(a.bytes, Bytes(audio.begin(), audio.begin() + kPiece));
+    // The bytes reported in excess shift nothing that follows.
+    Delivery delivery(audio, kCdPace);
+    delivery.expectPiece(a, kPiece);
+    WavResult last;
+    const auto rest = host.readAll(p.get(), &last);
+    EXPECT_EQ(rest.size(), 2u);
+    delivery.expectRest(rest, kPiece, last);
+}
+
+// A host that delivers less than asked in the middle of the data: the piece
+// is what came, and the next one goes on from there.
+TEST(Samples, ShortReadGivesAShortPieceAndLosesNothing) {
+    const Bytes audio = audioPattern(3 * kPiece);
+    TestHost host(canonicalWav(audio));
+    host.inject(Op::Read, 14, Fault::Short);  // the second sample read
+    Parser p(host);
+    WavResult last;
+    const auto pieces = host.readAll(p.get(), &last);
+    EXPECT_EQ(last, WAV_END_OF_TRACK);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[1].duration, 46439u);
+    EXPECT_EQ(pieces[2].timestamp, 92879u + 46439u);
+    Delivery delivery(audio, kCdPace);
+    delivery.expectPiece(pieces[0], kPiece);
+    delivery.expectPiece(pieces[1], kPiece / 2);
+    delivery.expectPiece(pieces[2], kPiece);
+    delivery.expectPiece(pieces[3], kPiece / 2);
 }
 
 TEST(Samples, ZeroBitRateGivesZeroDurations) {
@@ -230,10 +345,11 @@
     imaNoAlign.blockAlign = 0;
     FmtFields imaNoRate = imaFields();
     imaNoRate.sampleRate = 0;
+    const Bytes audio = audioPattern(40000);
     const Bytes streams[] = {
-        canonicalWav(audioPattern(40000), noRate),
-        adpcmWav(audioPattern(40000), imaNoAlign),
-        adpcmWav(audioPattern(40000), imaNoRate),
+        canonicalWav(audio, noRate),
+        adpcmWav(audio, imaNoAlign),
+        adpcmWav(audio, imaNoRate),
     };
     for (const Bytes &s : streams) {
         TestHost host(s);
@@ -245,12 +361,39 @@
             EXPECT_EQ(piece.duration, 0u);
             EXPECT_EQ(piece.timestamp, 0u);
         }
+        // Without a clock the audio still arrives whole.
+        Delivery(audio, kNoPace).expectRest(pieces, kPiece, last);
+    }
+}
+
+// The header's byte rate sets the pace, whatever the width and channels.
+TEST(Samples, PcmPiecesPlayAtTheirByteRate) {
+    const struct {
+        const char *name;
+        FmtFields fmt;
+        uint64_t fullPiece;  // the duration of kPiece bytes
+    } cases[] = {
+        {"8-bit mono at 8000 Hz", pcmFields(1, 8000, 8), 2048000},
+        {"16-bit mono at 22050 Hz", pcmFields(1, 22050, 16), 371519},
+        {"32-bit stereo at 48000 Hz", pcmFields(2, 48000, 32), 42666},
+    };
+    const Bytes audio = audioPattern(2 * kPiece + 1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host(canonicalWav(audio, c.fmt));
+        Parser p(host);
+        WavResult last;
+        const auto pieces = host.readAll(p.get(), &last);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].duration, c.fullPiece);
+        Delivery(audio, {c.fmt.avgBytesPerSec, 1000000}).expectRest(pieces, kPiece, last);
     }
 }
 
 // IMA: 1017 samples in each 512-byte block at 22050 Hz.
 TEST(Samples, AdpcmPieceDurations) {
-    TestHost host(adpcmWav(audioPattern(2 * kPiece + 100)));
+    const Bytes audio = audioPattern(2 * kPiece + 100);
+    TestHost host(adpcmWav(audio));
     Parser p(host);
     WavResult last;
     const auto pieces = host.readAll(p.get(), &last);
@@ -258,6 +401,7 @@
     EXPECT_EQ(pieces[0].duration, 1475918u);
     EXPECT_EQ(pieces[1].timestamp, 1475918u);
     EXPECT_EQ(pieces[2].duration, 100ull * 1017 * 1000000 / 22050 / 512);
+    Delivery(audio, kImaPace).expectRest(pieces, kPiece, last);
 }
 
 // Faults on the read path give their result, give the buffer back and
@@ -277,19 +421,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestHost host(canonicalWav(audioPattern(3 * kPiece)));
+        const Bytes audio = audioPattern(3 * kPiece);
+        TestHost host(canonicalWav(audio));
         // The second piece's request or read: 13 reads precede the first.
         host.inject(c.op, c.op == Op::Read ? 14 : 1, c.fault);
         Parser p(host);
+        Delivery delivery(audio, kCdPace);
         TestHost::Piece piece;
         ASSERT_EQ(host.next(p.get(), piece), WAV_OK);
+        delivery.expectPiece(piece, kPiece);
         host.clearCalls();
         Outputs o;
         EXPECT_EQ(o.call(p.get(), host.bufferContext()), c.want);
         EXPECT_TRUE(o.untouched());
         EXPECT_EQ(host.count(Op::ReleaseBuffer), c.released);
+        // The fault cost no audio: the second piece comes now, then the third.
         ASSERT_EQ(host.next(p.get(), piece), WAV_OK);
         EXPECT_EQ(piece.timestamp, 92879u);
+        delivery.expectPiece(piece, kPiece);
+        WavResult last;
+        const auto rest = host.readAll(p.get(), &last);
+        EXPECT_EQ(rest.size(), 1u);
+        delivery.expectRest(rest, kPiece, last);
     }
 }
 
